What the question window knows about each button layout is kept in two places. The button positions are in one table, while the answer that the close box stands for is in a separate switch in `Schliessknopf`. Each place also has its own way of recognising an unknown layout. Someone who changes a layout can easily update one place and miss the other, so that closing the window stands for a button the layout does not show. Please keep each layout's facts together, with one shared check for unknown layouts. Button positions and the results of `Schliessknopf` must stay as they are.

The facts about a button layout are split today. `Layout` is a plain 5 by 5 array of left positions, indexed by the numeric value of a `Knopfsatz`, with -1 for a hidden button. `Schliessknopf` answers a second question about the same layouts, namely which button the close box stands for, and it does so with a switch over the enumerators. Nothing connects the two, although the switch is only correct because of what the table shows. Its comment "where there is no Abbrechen" for `JaNein` is really a statement about the second row of `Layout`.

The handling of unknown layouts is split in the same way. `knoepfeSetzen` converts `NachrichtKnoepfe` to an int and compares it with 0 and `std::size(Layout)`, while `Schliessknopf` relies on its `default` label. Both accept the same five values at the moment, but they would stop agreeing as soon as a row were added without a matching case. The buttons would then be placed correctly while `Schliessknopf` still returned -1 for that layout.

I therefore make each row a small struct, `Layoutzeile`, which holds the five positions and the index of the closing button. The two facts then sit on one line, and a reader can check them against each other directly. An author who adds a row can see from the struct and the rows beside it that a closing button belongs to it. The bounds check moves into one helper, `layoutZeile`, which returns a pointer to the row, or `nullptr` for a value outside the table. Both users start from that pointer.

I also considered deriving the closing button from the positions, by taking Abbrechen if it is shown, otherwise Nein, otherwise OK. That rule does give the present answer for all five rows. However, it hides a decision inside an algorithm, and a later layout might need a different answer. Storing the index costs one extra value per row and keeps the choice explicit. Keeping the switch and adding a comment that points to the table would leave the duplication in place, so I reject that too.

Two inputs show that the results do not move. For `Knopfsatz::JaNein`, whose value is 1, the present code takes the lefts 885, 2565, -1, 4245 and -1 from the array, and the switch returns `KnopfNein`. With the new table, `layoutZeile` returns the second row, which holds the same five lefts and `KnopfNein`. For `Knopfsatz::WiederholenAbbrechen`, whose value is 5, the present range check makes `knoepfeSetzen` return early, and the switch falls to `default` and gives -1. With the helper, 5 is not below the table size, so the pointer is null, `knoepfeSetzen` returns early again and `Schliessknopf` gives -1.

A negative value cast to `Knopfsatz` is the other edge. It fails the lower bound in the helper just as it fails the present check, so the buttons are left where they are and the close box has no button. The table still depends on its row order matching the numeric values of `Knopfsatz`, as it does now. `dialogwerte.h` states that these numbers never change, so indexing by them remains safe. I name the layout in a comment on each row, because the bare array gives no hint which row belongs to which enumerator.

`Schliessknopf` is a public static function declared in the header, so its signature and its -1 for an unknown layout have to stay. The struct and the helper go into the unnamed namespace beside the table, which means that no other file needs to know about them. The comment above the old array describes a plain table of positions and would no longer be accurate, so its content moves to the struct members it applies to. The existing comment in `Schliessknopf` remains true.

A test should pin down the result of `Schliessknopf` for all five layouts and the -1 for `WiederholenAbbrechen`. It is also worth checking, for each layout, that the button `Schliessknopf` names is visible once the window is shown, since that is the relationship this change makes easier to maintain. A check of the button lefts for one row, such as 885, 2565 and 4245 for `JaNein`, would catch a position that was copied wrongly into that row of the new table.

@@ -44,15 +44,26 @@
 // Lefts used at construction only; knoepfeSetzen moves each button again on every display.
 constexpr int LadeLinks[5] = {180, 1800, 3420, 5040, 2580};
 
-// Left of each shown button per layout (Knopfsatz 0..4); -1 = hidden. Index order Ja, Nein,
-// Abbrechen, Hilfe, OK.
-constexpr int Layout[5][5] = {
-    {-1, -1, -1, -1, 2565},
-    {885, 2565, -1, 4245, -1},
-    {120, 1740, 3360, 4980, -1},
-    {-1, -1, 2565, 4245, 885},
-    {885, -1, 2565, 4245, -1},
-};
+// What the window knows about one button layout.
+struct Layoutzeile {
+    int links[5];        // left of each button, -1 = hidden; index order Ja, Nein, Abbrechen, Hilfe, OK
+    int schliessknopf;   // index of the button that closing the window stands for
+};
+// Row order must match Knopfsatz 0..4.
+constexpr Layoutzeile Layout[5] = {
+    {{-1, -1, -1, -1, 2565}, KnopfOK},               // OK: the only answer
+    {{885, 2565, -1, 4245, -1}, KnopfNein},          // JaNein: there is no Abbrechen
+    {{120, 1740, 3360, 4980, -1}, KnopfAbbrechen},   // JaNeinAbbrechen
+    {{-1, -1, 2565, 4245, 885}, KnopfAbbrechen},     // OKAbbrechen
+    {{885, -1, 2565, 4245, -1}, KnopfAbbrechen},     // JaAbbrechen
+};
+
+// The row of a layout, or nullptr for one this window does not have.
+const Layoutzeile* layoutZeile(Knopfsatz satz)
+{
+    const int i = int(satz);
+    return i >= 0 && i < int(std::size(Layout)) ? &Layout[i] : nullptr;
+}
 } // namespace
 
 frmNachricht* frmNachricht::instanz() { return g_instanz; }
@@ -158,13 +169,13 @@
 
 void frmNachricht::knoepfeSetzen()
 {
-    const int satz = int(PW::shell().NachrichtKnoepfe);
-    if (satz < 0 || satz >= int(std::size(Layout))) return;   // an unknown layout leaves the buttons where they are
+    const Layoutzeile* zeile = layoutZeile(PW::shell().NachrichtKnoepfe);
+    if (!zeile) return;   // an unknown layout leaves the buttons where they are
     for (int i = 0; i < 5; ++i) {
         auto* k = cmdAntwort[i];
         // Row 1, for instance, puts Ja at 885, Nein at 2565 and Hilfe at 4245, and hides Abbrechen
         // and OK.
-        const int links = Layout[satz][i];
+        const int links = zeile->links[i];
         if (links >= 0) {
             TW::bewegen(k, links, m_hoehe - 930);
             k->show();
@@ -211,14 +222,8 @@
 {
     // The answer the close box stands for in each layout, e.g. JaNein maps to Nein; unknown
     // layouts give -1.
-    switch (Knoepfe) {
-    case Knopfsatz::OK: return KnopfOK;          // the only answer
-    case Knopfsatz::JaNein: return KnopfNein;    // where there is no Abbrechen
-    case Knopfsatz::JaNeinAbbrechen:
-    case Knopfsatz::OKAbbrechen:
-    case Knopfsatz::JaAbbrechen: return KnopfAbbrechen;
-    default: return -1;
-    }
+    const Layoutzeile* zeile = layoutZeile(Knoepfe);
+    return zeile ? zeile->schliessknopf : -1;
 }
 
 // The close box and Escape answer the layout's cancelling button, never leave the
